Each sample model wage set is described in two places that must agree by hand. Its number is written in the header and passed again for its points, and the entry age is passed separately although the first point of the wage table already has that age. A mismatch compiles and silently gives wrong years of service or points filed under another set. The two headers also repeat the same closing remark. I want each set described once, with its number and entry age following from that description, so that another set is easy to add. The installed rows must stay exactly as they are.

`modelWageSets` builds two sets by hand. For each one it fills nine header columns through a reference into a vector, then calls `modelPoints` with a set number, an entry age and a point table. Nothing is wrong with the rows that come out today. The trouble is that three facts about a set are written more than once, and the compiler cannot tell when the copies disagree.

The first fact is the set number. The graduate header gets `MDCO` as the text "1", and the call for its points passes the integer 1, which `modelPoints` writes into `MDCO` of every point row. The second set does the same with "2" and 2. If someone copies a block to start a new set and changes one number but not the other, the header and its points carry different numbers, and the build still succeeds.

The second fact is the entry age. The calls pass 22 with `kGraduates` and 18 with `kHighSchool`, while the first points of those tables begin with exactly 22 and 18. The comment above `modelWageSets` even says that each entry age equals the age of the first point, so that the first `KNENSU` is 0. That is a rule kept by comment when the code could simply read the value.

The third fact is the closing remark in `BIKOU`. Both headers end with the same sentence about the unit of the amounts, the yearly bonus and the annual income as twelve months of scheduled pay plus bonus. That sentence describes what `modelPoints` calculates, not anything particular to one set. If the calculation changes, two long literals have to be corrected in step. The sentence before it does differ, because it describes the career of the set.

There is also a structural limit: the vector is sized to two before the headers are filled. A third block that writes to `out[2]` without a change to that size goes past the end of the vector. The size is written there because the code holds references into the vector, so it is one more number to keep in step with the number of blocks.

I therefore describe a set as one table entry, `WageSetDef`, which holds the header texts, the number for `JSU`, the career sentence, and a pointer and count for its point table. The entries sit in `kWageSets`, and `modelWageSets` becomes a loop over that array. The file header already describes the other rows as plain content and the wage points as compact tables, so a table of sets fits the way this content is kept.

The set number follows from the position in `kWageSets`. Inside the loop I take the current size of `out` plus one, before the new set is pushed, and use that single value for the header and for the call to `modelPoints`. The first entry gets 1 and the second gets 2, so the numbers match today's. The price is that reordering the entries renumbers the sets, which the comment on the table makes plain by saying that the entries are in `MDCO` order.

The alternative is an explicit number field in each entry. It would survive reordering, but it would allow duplicates and gaps, and the installed sets are numbered consecutively anyway. I also considered keeping the separate blocks and adding a small helper that fills a header. That shortens the code a little, but it leaves the number and the entry age as arguments beside the table, and those arguments are the real weakness.

`modelPoints` is a template today because it takes the array by reference and gets its length `N` from the type. Arrays of different lengths cannot be held in one plain struct field that way, so each entry stores a `const ModelPoint*` and an `int` count. I compute the count with `std::size` on the same array, so nobody counts points by hand, and every point is still taken. `std::size` is provided by `<vector>` in C++17, which the code already relies on for its vectors.

With the pointer and the count, `modelPoints` becomes an ordinary function with an index loop. The running counter `no` is then redundant, because the index plus one is the same number, so `MCCO` comes from the index. The entry age is read once from `set.points[0].age` before the loop. That read needs at least one point, and both tables have several; an empty `ModelPoint` array could not be declared in this form in standard C++ anyway.

Take the second graduate point, `{25, 236, 10, 4.6}`. Under the present call with 22, `KNENSU` is 25 minus 22, which is 3, and `MCCO` is 2. Under the new code the entry age is read as 22 from the first point, so `KNENSU` is again 3, and index 1 gives `MCCO` 2. The example in the comment also still holds: age 30 with entry age 22 gives 8 years in both `KNENSU` and `KKNENSU`.

The difference appears when the data is maintained. Suppose the first graduate age becomes 23 and the call is forgotten. The present code still subtracts 22, so the first row claims one year of service. The new code takes 23 from the table, and the first row gives 0. The ages must still be listed in rising order, because a later point younger than the first would get a negative value. That is equally true today, and I leave it as a matter for whoever writes the table.

The texts need care, because they are stored as they stand. The header literals move from `QStringLiteral` to `const char*` and go through `QString::fromUtf8`, which gives the same strings as long as the source is compiled as UTF-8. That is probably settled already, since the default marks keep their symbols and legends in the same way. `JSU` becomes an `int` that goes through `num`, so 312 and 486 yield "312" and "486". `BIKOU` is the career sentence followed by `kAmountsRemark`, with no separator between them, just as the adjacent literals join today.

The installer goes through the result of `modelWageSets` with a range loop, so it neither depends on the fixed size nor needs to change; the return type and the function name also stay. A test should pin two sets with `MDCO` "1" and "2", the same number on every point of each set, a first `KNENSU` of "0" in both, and `MCCO` counting from "1". It should also compare both `BIKOU` texts in full, since they are the strings that are now put together from two parts, and check the age 30 graduate row against 316, 1372 and 5164.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation content of the control database as plain rows: the installation row with
  * its era table, the nine default marks, the four chart pens and two model wage sets. Mark and pen
- * rows carry KCO 0 and NENDO 9999. The model wage points are expanded from the compact ModelPoint
- * tables by modelPoints, which derives scheduled pay, bonus, annual income and years of service.
+ * rows carry KCO 0 and NENDO 9999. Each model wage set is one entry of kWageSets, the texts of its
+ * header together with its compact ModelPoint table; modelPoints expands that table and derives
+ * scheduled pay, bonus, annual income and years of service.
  */
 #include "install/SampleSettings.h"
 
@@ -53,34 +54,63 @@
 
 // Standard careers (hired straight from school, promoted on the usual schedule) at the size that
 // published model-wage surveys of larger employers report. The first point's bonus is the partial
-// bonus of the first year.
+// bonus of the first year, and that point's age is the entry age.
 const ModelPoint kGraduates[] = {
     {22, 210, 8, 2.0},  {25, 236, 10, 4.6}, {27, 256, 14, 4.6}, {30, 292, 24, 4.7}, {35, 348, 32, 4.8},
     {40, 398, 40, 4.9}, {45, 438, 44, 5.0}, {50, 462, 44, 5.0}, {55, 468, 40, 5.0}, {60, 410, 20, 4.5},
 };
-// Same fields as kGraduates, for an entry age of 18, which modelWageSets passes with this table.
+// Same fields as kGraduates, for careers that begin at 18.
 const ModelPoint kHighSchool[] = {
     {18, 168, 6, 1.5},  {20, 178, 7, 4.0},  {22, 188, 8, 4.0},  {25, 204, 10, 4.1},
     {27, 216, 14, 4.1}, {30, 236, 20, 4.2}, {35, 272, 26, 4.3}, {40, 306, 32, 4.4},
     {45, 334, 34, 4.4}, {50, 352, 34, 4.4}, {55, 358, 30, 4.4}, {60, 320, 16, 4.0},
 };
 
-// Turns a ModelPoint table into MDCHINGIN rows, numbering MCCO from 1 in table order; N comes from
-// the array, so every point is taken. Example for {30, 292, 24, 4.7} with entry age 22: SKIN 316,
-// SYOUYO 1372, NENSYU 12 × 316 + 1372 = 5164, KNENSU and KKNENSU both 8.
-template <size_t N>
-std::vector<ModelWageRow> modelPoints(int mdco, int entryAge, const ModelPoint (&points)[N])
+// One model wage set: the texts of its MDEL row and its point table. careerRemark is the part of
+// BIKOU that belongs to this set; kAmountsRemark follows it.
+struct WageSetDef {
+    const char* name;
+    const char* source;
+    const char* region;
+    int sampleSize;
+    const char* surveyDate;
+    const char* industry;
+    const char* companySize;
+    const char* careerRemark;
+    const ModelPoint* points;
+    int pointCount;
+};
+
+// The end of every set's BIKOU: how the amounts that modelPoints derives are to be read.
+const char* const kAmountsRemark =
+    "金額は千円単位、賞与は年間支給額、年収は所定給の12か月分と賞与の合計。";
+
+// The sets in MDCO order, from 1.
+const WageSetDef kWageSets[] = {
+    {"モデル賃金（大卒・総合職）", "賃金実態調査（サンプル）", "全国", 312, "2019年6月", "全産業",
+     "従業員1,000人以上", "大学卒業後直ちに入社し、標準的に昇進・昇格した総合職の所定内賃金。",
+     kGraduates, int(std::size(kGraduates))},
+    {"モデル賃金（高卒・一般職）", "賃金実態調査（サンプル）", "全国", 486, "2019年6月", "製造業",
+     "従業員100～999人", "高校卒業後直ちに入社し、標準的に昇進・昇格した一般職（事務・技術）の所定内賃金。",
+     kHighSchool, int(std::size(kHighSchool))},
+};
+
+// Turns the point table of a set into MDCHINGIN rows, numbering MCCO from 1 in table order. Years
+// of service count from the age of the first point. Example for {30, 292, 24, 4.7} with entry age
+// 22: SKIN 316, SYOUYO 1372, NENSYU 12 × 316 + 1372 = 5164, KNENSU and KKNENSU both 8.
+std::vector<ModelWageRow> modelPoints(int mdco, const WageSetDef& set)
 {
     std::vector<ModelWageRow> out;
-    int no = 0;
-    for (const ModelPoint& p : points) {
+    const int entryAge = set.points[0].age;
+    for (int i = 0; i < set.pointCount; ++i) {
+        const ModelPoint& p = set.points[i];
         ModelWageRow r;
         const int scheduled = p.basePay + p.allowances;
         // Bonus months times base pay, rounded to the nearest whole thousand yen: 292 × 4.7 =
         // 1372.4 gives 1372.
         const int bonus = int(std::lround(p.basePay * p.bonusMonths));
         r.MDCO = num(mdco);
-        r.MCCO = num(++no);
+        r.MCCO = num(i + 1);
         r.NENREI = num(p.age);
         r.KNENSU = num(p.age - entryAge);
         r.KKIN = num(p.basePay);
@@ -172,37 +202,26 @@
     return out;
 }
 
-// The vector is sized to two before the headers are filled through references into it. Each set's
-// entry age equals the age of its first point, so the first KNENSU is 0.
+// One ModelWageSet per kWageSets entry; MDCO is the entry's position plus one, in the header and in
+// each point of the set.
 std::vector<ModelWageSet> modelWageSets()
 {
-    std::vector<ModelWageSet> out(2);
-
-    ModelDataRow& a = out[0].header;
-    a.MDCO = QStringLiteral("1");
-    a.MDNA = QStringLiteral("モデル賃金（大卒・総合職）");
-    a.DEDOKORO = QStringLiteral("賃金実態調査（サンプル）");
-    a.TCHIIKI = QStringLiteral("全国");
-    a.JSU = QStringLiteral("312");
-    a.CJITEN = QStringLiteral("2019年6月");
-    a.GYOUSYU = QStringLiteral("全産業");
-    a.KIBO = QStringLiteral("従業員1,000人以上");
-    a.BIKOU = QStringLiteral("大学卒業後直ちに入社し、標準的に昇進・昇格した総合職の所定内賃金。"
-                             "金額は千円単位、賞与は年間支給額、年収は所定給の12か月分と賞与の合計。");
-    out[0].points = modelPoints(1, 22, kGraduates);
-
-    ModelDataRow& b = out[1].header;
-    b.MDCO = QStringLiteral("2");
-    b.MDNA = QStringLiteral("モデル賃金（高卒・一般職）");
-    b.DEDOKORO = QStringLiteral("賃金実態調査（サンプル）");
-    b.TCHIIKI = QStringLiteral("全国");
-    b.JSU = QStringLiteral("486");
-    b.CJITEN = QStringLiteral("2019年6月");
-    b.GYOUSYU = QStringLiteral("製造業");
-    b.KIBO = QStringLiteral("従業員100～999人");
-    b.BIKOU = QStringLiteral("高校卒業後直ちに入社し、標準的に昇進・昇格した一般職（事務・技術）の所定内賃金。"
-                             "金額は千円単位、賞与は年間支給額、年収は所定給の12か月分と賞与の合計。");
-    out[1].points = modelPoints(2, 18, kHighSchool);
+    std::vector<ModelWageSet> out;
+    for (const WageSetDef& d : kWageSets) {
+        const int mdco = int(out.size()) + 1;
+        ModelWageSet m;
+        m.header.MDCO = num(mdco);
+        m.header.MDNA = QString::fromUtf8(d.name);
+        m.header.DEDOKORO = QString::fromUtf8(d.source);
+        m.header.TCHIIKI = QString::fromUtf8(d.region);
+        m.header.JSU = num(d.sampleSize);
+        m.header.CJITEN = QString::fromUtf8(d.surveyDate);
+        m.header.GYOUSYU = QString::fromUtf8(d.industry);
+        m.header.KIBO = QString::fromUtf8(d.companySize);
+        m.header.BIKOU = QString::fromUtf8(d.careerRemark) + QString::fromUtf8(kAmountsRemark);
+        m.points = modelPoints(mdco, d);
+        out.push_back(m);
+    }
     return out;
 }
 
